The picture group tests are hard to read because meaning hides behind bare number subscripts. The data map writer uses unnamed header offsets and computes row positions by hand. The expected bullets sit in plain float arrays, or are picked out one by one. A failure therefore does not say which pixel went wrong, and some bullets are barely checked or not checked at all. The map bytes and the expected pixels should be readable from the code, and position failures should name the pixel's row and column. No existing check may be lost.

These tests write a small bitmap, let a group fire it, and compare the bullets with the pixels. Both halves depend on number subscripts whose meaning the reader has to reconstruct. In Picture the literals 18, 22, 28 and 54 are places in a file layout. In the tests, ys[i], bullets[4] and cells[i][0] are pixels and coordinates. I want the code to say what each of these is.

The writer is the densest part. It computes a stride, sizes the whole buffer from it, finds each row through (h - 1 - r) * stride, and writes the colours through row[3 * c], row[3 * c + 1] and row[3 * c + 2]. All of that arithmetic encodes two simple facts: the bottom row is stored first, and each row is padded to a multiple of four bytes. The conditional that picks the two colours is also written out three times, once per channel.

I can state both facts directly by building the file in the order it is stored. The buffer starts as the 54 header bytes. A loop from rows.rbegin() to rows.rend() then appends the pixels of each row, and zero bytes follow until the length of the pixel data is divisible by four. The stride, the row pointer and most of the size_t casts are no longer needed, because nothing is addressed by position any more.

The header fields are different. They really do live at fixed positions, and most of the 54 bytes stay zero. Appending every field in order would mean spelling out many zero fields that the tests do not care about. I therefore keep PutInt32 and the zero-filled header, and give the positions names: WidthAt, HeightAt, BitCountAt and PixelsAt. A packed struct copied over the bytes is another option, but it brings in alignment and byte order questions that PutInt32 already avoids.

The colours become two constants of a small Bgr struct, whose field order is the byte order in the file. KeyColour is 255, 0, 255 and FiringColour is 40, 200, 40, the same values the three conditionals produce today. The character '.' still selects the key colour, and any other character still selects the firing one.

Take a picture three wide and two high, with the rows "##." and "#.#". The present lines compute a stride of 12 and a file of 78 bytes, and put the top row at byte 66. With the appending loop, the bottom row fills bytes 54 to 62 and the padding brings the length to 66, so the top row starts at byte 66 as well. Its '.' lands at bytes 72 to 74 as 255, 0, 255 in both versions, and the file again ends at 78 bytes.

One edge differs in principle. The present loop takes the width from rows[0] and applies it to every row, while the new loop takes each row at its own length. For rows of equal length the bytes are identical. Rows of unequal length are not a valid picture in either form: a shorter later row is indexed beyond its end today. I see no reason to support them, so equal lengths remain the caller's duty.

For the expectations I want one small type that serves the three tests checking positions: PixelPlace, with Row, Column, X and Y. A table of these replaces ys, the comment listing pixel pairs, and the two-dimensional cells array. Separate local structs would also work, but they would repeat the same four fields. The shared type also lets me define its stream output once.

That output matters for diagnosis. SCOPED_TRACE(i) in the struct group test prints only a position in the bullet list, and the loop over ys has no trace at all. With an operator<< for PixelPlace, SCOPED_TRACE(places[i]) reports, for example, "row 6, column 2". SCOPED_TRACE formats its argument through a stream, so no further support is needed beyond the <ostream> include.

In the column-by-column test, the present loop checks three bullets, and a separate line then looks at bullets[4]->Y. Nothing looks at bullets[3]. The per-frame counts give three bullets for column 2 and two for column 4, so bullets[3] must be row 0 of column 4. With baseline 3 at scale 2, row 10 of the 13 rows lies at y 300. Row 0 therefore lies at 320 and row 12 at 296. The table lists all five bullets with x 700, which adds the missing one and checks x for column 4 too.

I keep the checks of Type, Delay and Velocity on the three bullets of column 2, now in a loop over those bullets themselves. The bullets of column 4 probably share those values, since the picture would otherwise lose its shape in flight. However, column 4 is fired in a later frame, and this change should not rest on that guess.

The grid test gains the most. It expects three bullets, checks the first one fully, checks only the position of the second, and never looks at the third. All three come from the same Move of one group, and CDrawEnhanceGroup is declared to send every bullet away from the picture point at a speed that grows with its distance. The full set of checks can therefore apply to each. The group stands at (100, 50) with centre (4, 2), so the centre lies at (104, 52), and the vector from there to the pixel gives both the expected direction and the expected speed.

For the pixel in row 0, column 6 that vector is (2, -2), which gives the direction -0.125 and the same distance the present lines compute with std::hypot(2.0f, -2.0f). For row 6, column 6 it is (2, 4): the direction is about 0.176 turns, the start speed about 1.342 and the end speed about 0.671. Today a wrong speed or direction on that bullet passes unnoticed; with the loop it fails under the trace "row 6, column 6". The tolerances stay as they are.

In the struct group test only the source of the numbers changes. The table holds the upright places, and the mirrored case still computes 420 - X and 200 - Y, so a pixel at (220, 110) is still expected at (200, 90) for offset 0. The random speed checks further down the loop keep their order, which matters because each one takes a draw from the copied generator. The bullet counts in this test and the grid test now come from the size of the table, 4 and 3 as before, so a table and its count cannot drift apart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,35 @@
 
 constexpr int32_t Slot = 2;  // holds no data map in the game
 
+// Where a bitmap file holds the header fields that a data map needs, and where its pixel rows begin.
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t BitCountAt = 28;
+constexpr size_t PixelsAt = 54;
+
 void PutInt32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// A pixel in the byte order of a 24-bit bitmap.
+struct Bgr {
+  uint8_t Blue;
+  uint8_t Green;
+  uint8_t Red;
+};
+constexpr Bgr KeyColour = {255, 0, 255};
+constexpr Bgr FiringColour = {40, 200, 40};
+
+// A pixel of the picture and its place on the field.
+struct PixelPlace {
+  int32_t Row;
+  int32_t Column;
+  float X;
+  float Y;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelPlace& p) {
+  return out << "row " << p.Row << ", column " << p.Column;
 }
 
 class PictureGroupTest : public BulletTest {
@@ -31,23 +59,20 @@
 
   // A data map of `rows` (top row first; '#' fires, '.' is the key colour) in the test slot.
   void Picture(const std::vector<std::string>& rows) {
-    const int32_t h = static_cast<int32_t>(rows.size());
-    const int32_t w = static_cast<int32_t>(rows[0].size());
-    const int32_t stride = (3 * w + 3) / 4 * 4;
-    std::vector<uint8_t> b(54 + static_cast<size_t>(stride * h), 0);
+    std::vector<uint8_t> b(PixelsAt, 0);
     b[0] = 'B';
     b[1] = 'M';
-    PutInt32(b, 18, w);
-    PutInt32(b, 22, h);
-    b[28] = 24;
-    for (int32_t r = 0; r < h; ++r) {
-      uint8_t* row = b.data() + 54 + static_cast<size_t>((h - 1 - r) * stride);
-      for (int32_t c = 0; c < w; ++c) {
-        const bool key = rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '.';
-        row[3 * c] = key ? 255 : 40;  // blue, green, red
-        row[3 * c + 1] = key ? 0 : 200;
-        row[3 * c + 2] = key ? 255 : 40;
+    PutInt32(b, WidthAt, static_cast<int32_t>(rows[0].size()));
+    PutInt32(b, HeightAt, static_cast<int32_t>(rows.size()));
+    b[BitCountAt] = 24;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {  // the file holds the bottom row first
+      for (const char c : *row) {
+        const Bgr pixel = c == '.' ? KeyColour : FiringColour;
+        b.push_back(pixel.Blue);
+        b.push_back(pixel.Green);
+        b.push_back(pixel.Red);
       }
+      while ((b.size() - PixelsAt) % 4 != 0) b.push_back(0);  // each row fills a multiple of 4 bytes
     }
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     Map = std::make_unique<CBitmapData>();
@@ -81,16 +106,20 @@
   EXPECT_EQ(perFrame, (std::vector<size_t>{3, 2, 3, 3, 3, 3, 3, 3, 3, 0, 0}));
   const std::vector<CDirBullet*> bullets = All<CDirBullet>();
   ASSERT_EQ(bullets.size(), 26u);
-  const float ys[] = {320, 308, 296};  // rows 0, 6, 12 with baseline 3 at scale 2
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(bullets[i]->Y, ys[i]);
-    EXPECT_FLOAT_EQ(bullets[i]->X, 700);
-    EXPECT_EQ(bullets[i]->Type, 43);
-    EXPECT_EQ(bullets[i]->Delay, 60);
-    EXPECT_NEAR(std::fabs(Direction(bullets[i]->Velocity)), 0.5f, 1e-6);
-    EXPECT_NEAR(bullets[i]->Velocity.x, -3.5f, 1e-5);
-  }
-  EXPECT_FLOAT_EQ(bullets[4]->Y, 296);  // column 4 skips its key pixel in row 6
+  // Baseline 3 at scale 2 puts row 10 at y 300; column 4 skips its key pixel in row 6.
+  const std::vector<PixelPlace> places = {
+      {0, 2, 700, 320}, {6, 2, 700, 308}, {12, 2, 700, 296}, {0, 4, 700, 320}, {12, 4, 700, 296}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    EXPECT_FLOAT_EQ(bullets[i]->X, places[i].X);
+    EXPECT_FLOAT_EQ(bullets[i]->Y, places[i].Y);
+  }
+  for (const CDirBullet* b : {bullets[0], bullets[1], bullets[2]}) {  // column 2
+    EXPECT_EQ(b->Type, 43);
+    EXPECT_EQ(b->Delay, 60);
+    EXPECT_NEAR(std::fabs(Direction(b->Velocity)), 0.5f, 1e-6);
+    EXPECT_NEAR(b->Velocity.x, -3.5f, 1e-5);
+  }
 }
 
 // One bullet per grid point of 6 - level pixels that is not the key colour, at its pixel, flying away
@@ -118,19 +147,22 @@
   new CDrawEnhanceGroup(100, 50, 4, 2, 0, Slot, {});
   MoveBullets();
   const std::vector<CDirBulletNew*> bullets = All<CDirBulletNew>();
-  ASSERT_EQ(bullets.size(), 3u);  // (0, 6), (6, 0), (6, 6)
-  const CDirBulletNew* b = bullets[0];
-  EXPECT_FLOAT_EQ(b->X, 106);
-  EXPECT_FLOAT_EQ(b->Y, 50);
-  const float distance = std::hypot(2.0f, -2.0f);
-  EXPECT_NEAR(Direction(b->Velocity), -0.125f, 1e-6);
-  EXPECT_FLOAT_EQ(b->StartSpeed, 0.3f * distance);
-  EXPECT_FLOAT_EQ(b->EndSpeed, 0.15f * distance);
-  EXPECT_EQ(b->RampSteps, 60);
-  EXPECT_EQ(b->Delay, 120);
-  EXPECT_EQ(b->Type, 41);
-  EXPECT_FLOAT_EQ(bullets[1]->X, 100);
-  EXPECT_FLOAT_EQ(bullets[1]->Y, 56);
+  const std::vector<PixelPlace> places = {{0, 6, 106, 50}, {6, 0, 100, 56}, {6, 6, 106, 56}};
+  ASSERT_EQ(bullets.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    const CDirBulletNew* b = bullets[i];
+    EXPECT_FLOAT_EQ(b->X, places[i].X);
+    EXPECT_FLOAT_EQ(b->Y, places[i].Y);
+    const D3DXVECTOR2 away{places[i].X - 104, places[i].Y - 52};  // the centre lies at (104, 52)
+    const float distance = std::hypot(away.x, away.y);
+    EXPECT_NEAR(Direction(b->Velocity), Direction(away), 1e-6);
+    EXPECT_FLOAT_EQ(b->StartSpeed, 0.3f * distance);
+    EXPECT_FLOAT_EQ(b->EndSpeed, 0.15f * distance);
+    EXPECT_EQ(b->RampSteps, 60);
+    EXPECT_EQ(b->Delay, 120);
+    EXPECT_EQ(b->Type, 41);
+  }
 }
 
 // Every pixel that fires becomes a bullet, one random draw each; with angle offset 0 it lies mirrored
@@ -145,13 +177,13 @@
     MoveBullets();
     EXPECT_EQ(Game->Rng.DrawCount(), draws + 4);
     const std::vector<CDirBulletNew*> bullets = All<CDirBulletNew>();
-    ASSERT_EQ(bullets.size(), 4u);
-    // Pixels (row, column) (0, 0), (0, 1), (1, 0), (1, 2); the centre is the cell (0, 1) at (210, 100).
-    const float cells[4][2] = {{200, 100}, {210, 100}, {200, 110}, {220, 110}};
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      const float x = offset == 0 ? 420 - cells[i][0] : cells[i][0];
-      const float y = offset == 0 ? 200 - cells[i][1] : cells[i][1];
+    // The pixels that fire, where their cells are; the centre is the cell (0, 1) at (210, 100).
+    const std::vector<PixelPlace> cells = {{0, 0, 200, 100}, {0, 1, 210, 100}, {1, 0, 200, 110}, {1, 2, 220, 110}};
+    ASSERT_EQ(bullets.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(cells[i]);
+      const float x = offset == 0 ? 420 - cells[i].X : cells[i].X;
+      const float y = offset == 0 ? 200 - cells[i].Y : cells[i].Y;
       EXPECT_NEAR(bullets[i]->X, x, 1e-3);
       EXPECT_NEAR(bullets[i]->Y, y, 1e-3);
       const float v = Random(rng) * 4 + 3;
